On the Dice Roller tab, a cell of the power list can be edited in place, but the row editors next to the list do not notice. They go on showing the old value, and when another power is chosen, the old text of the value fields is written back over what the user just typed. An in-place edit in the row being edited should show up at once in the value field, option box or radio pair for that column, and should survive moving to another power. Loading a row must show what it shows today.

The power list and the row editors are two views of the same row. The editors already write into the list, but nothing carries a change the other way. The handler connected to `cellTextChanged` on `DRList` does one thing: it passes the cell to `keepStorableCell`. After that the cell holds the new text, while the editor for that column still shows what `loadPowerRow` put there when the row was chosen.

For the value fields this is worse than a stale display. `commitValueFields` goes through all five entries of `ValueColumns` and passes the text of each field to `writePowerCell`, whether or not the user touched that field. `DRList_CellClick` calls it just before it loads the clicked row, so an out-of-date field is written back into the row that was loaded before. The in-place edit is lost without any message.

Take a loaded row whose Dice cell is "3", and suppose the user edits that cell in place to "5". Under the present lines the cell becomes "5" and `DREdit[0]` keeps "3". The next click on another power runs `commitValueFields`, which hands "3" to `writePowerCell` for the Dice column, and the row is back at "3". With the new lines `DREdit[0]` is set to "5" as soon as the edit is committed, so the same click writes "5" over "5".

The option boxes and radios are not part of `commitValueFields`, so their cells are not overwritten in this way, but their display goes wrong all the same. If the Killing cell is edited from "false" to "TRUE", the box stays unchecked today, although `isTrue` would read that cell as checked. The STUN multiplier field, whose enabled state follows the box through `toggled`, probably stays disabled as well. After the change the box is checked, and the existing `toggled` connection takes care of the field.

The fix belongs in the `cellTextChanged` handler, because `ListBox` emits that signal exactly when the user changes a cell in place. The handler first lets `keepStorableCell` do its work and then reads the cell again for the editor. The order matters: a TAB becomes a blank and "##" becomes "#" in the stored form, and the field should show what the row really holds. If the field took the raw text, the two views would differ again.

I considered having `commitValueFields` skip fields whose text has not changed since loading. That would save the edited cell, but the field would still show the old value, and the boxes and radios would be no better off. It would also need a record of the loaded texts, which means new state in the window. Bringing the editor up to date removes the cause, and `commitValueFields` can keep writing all five fields.

Calling `loadPowerRow` for the whole row after each edit would be shorter. It would, however, reset every field because one cell changed, including any field whose text has not reached the row yet. Losing the focus normally writes such text first, but I prefer not to depend on that order. Refreshing only the editor of the edited column touches nothing the user did not change.

To refresh one column I need to know which editor shows it, and today that knowledge sits inside the loops and conditions of `loadPowerRow`. Copying it into the signal handler would leave two mappings that can drift apart. I therefore move it into a function that takes a column and returns the kind of editor and its index, and a second function that puts a cell's text into that editor. `loadPowerRow` then runs over `DiceFilter::ColumnCount` columns and calls the second function for each, so loading and refreshing share one rule.

The mapping has to reproduce the present one exactly. The value columns are looked up in `ValueColumns`, so the position found there is the index in `DREdit`. The columns from `HalfDie` to `Header` are seven consecutive cells, which matches the seven entries of `DRMoreInfo`, and the box index is the column minus `HalfDie`. `HeaderSize` and `QuickRollKind` keep their test: exactly "0" checks the first radio, and any other text, empty included, checks the second. Columns such as `Include`, `Name` and `ExplosionDirection` have no editor, so an edit there changes only the cell.

The one difference in loading is the order. Today the value fields are filled first, then the boxes, then the radios; with the loop everything follows the column order, so the OCV or skill value is set after the Quick Roll radio. No setter depends on another here: the radio's action changes a caption and not the field's text, and `setText` on a `TextField` does not emit `edited`. The editors end up in the same state as before.

The handler must compare the edited row with `m_loadedPowerRow`. An open in-place edit may be committed only after the click on another power has been handled, and by then the editors belong to the new row. In that case the edited cell simply keeps its text, and the fields of the new row are left alone. When no row is loaded, `m_loadedPowerRow` is -1, which no edited row can equal.

There is no danger of a loop. The refresh calls `setText` and `setChecked`, and the handlers that write a box or radio into the row are connected to `clicked`, which fires only on a user's click. The list's own `setCell` does not report a `cellTextChanged` either, since that signal stands for user edits. The refresh therefore ends at the editor and never rewrites the cell it came from.

An in-place edit can hold text the value fields would refuse as typed keys, such as letters in the Dice cell. I leave that alone. The field filter covers digits, "+" and "-", while the filter's own dice values can contain a decimal point, as in "2.5", so running in-place edits through it could damage good values. `setText` takes the text whole, so "2.5" arrives in the field unchanged. Which columns the power list shows at a usable width is decided in the layout and still has to be checked, but the handler should be right for any of them.

A test should load a row, edit its Dice cell in place, check `DREdit[0]`, then select another row and check that the first row still holds the new dice. A second case should set the Killing cell to "TRUE" and expect the box checked and the STUN multiplier field enabled. A third should edit the `HeaderSize` and `QuickRollKind` cells to "0" and expect the first radio of each pair. It is also worth pinning that an edit reported for a row other than the loaded one leaves the editors unchanged, and that an edit containing "##" shows "#" in the field.

@@ -1,5 +1,6 @@
 // The "Dice Roller" tab: the power list, the row editors that write straight
-// into its selected row, and the import list's clicks and painting.
+// into its selected row and follow what is edited there in place, and the
+// import list's clicks and painting.
 
 #include "importer/ImportWindow.h"
 
@@ -8,6 +9,8 @@
 #include "importer/ImportRules.h"
 #include "widgets/PageBuilding.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 namespace brevicor {
@@ -34,17 +37,78 @@
     return cell.compare(True, Qt::CaseInsensitive) == 0;
 }
 
+// The radio of a pair that a HeaderSize or QuickRollKind cell selects: the first (Large, Attack)
+// for exactly "0", the second (Small, Skill) for any other text, empty included.
+int radioOf(const QString &cell)
+{
+    return cell == QLatin1String("0") ? 0 : 1;
+}
+
+// The row editor that shows a column of the power row: its kind and, for a value field or an
+// option box, its index in DREdit or DRMoreInfo.
+struct RowEditor
+{
+    enum class Kind { None, Value, Option, HeaderSize, QuickRoll };
+    Kind kind = Kind::None;
+    int index = 0;
+};
+
+// A column without an editor, such as Name, gives Kind::None.
+RowEditor rowEditorOf(int column)
+{
+    const auto value = std::find(ValueColumns.begin(), ValueColumns.end(), column);
+    if (value != ValueColumns.end())
+        return {RowEditor::Kind::Value, int(value - ValueColumns.begin())};
+    // The boxes show consecutive cells from HalfDie on, so box 1, "Killing", shows HalfDie + 1.
+    if (column >= DiceFilter::HalfDie && column <= DiceFilter::Header)
+        return {RowEditor::Kind::Option, column - DiceFilter::HalfDie};
+    if (column == DiceFilter::HeaderSize)
+        return {RowEditor::Kind::HeaderSize, 0};
+    if (column == DiceFilter::QuickRollKind)
+        return {RowEditor::Kind::QuickRoll, 0};
+    return {};
+}
+
+// Shows a power-row cell in the editor of its column. Nothing is written back: the handlers that
+// write boxes and radios into the row answer only a user's click.
+void showPowerCell(const ImportWindow &window, int column, const QString &cell)
+{
+    const RowEditor editor = rowEditorOf(column);
+    switch (editor.kind) {
+    case RowEditor::Kind::None:
+        break;
+    case RowEditor::Kind::Value:
+        window.DREdit[editor.index]->setText(cell);
+        break;
+    case RowEditor::Kind::Option:
+        window.DRMoreInfo[editor.index]->setChecked(isTrue(cell));
+        break;
+    // The two radios of a pair share a parent, so checking one unchecks the other.
+    case RowEditor::Kind::HeaderSize:
+        window.DRHeader[radioOf(cell)]->setChecked(true);
+        break;
+    case RowEditor::Kind::QuickRoll:
+        window.DRQuick[radioOf(cell)]->setChecked(true);
+        break;
+    }
+}
+
 } // namespace
 
 // Each handler gets the index the control carries rather than its place in the array. Value fields
 // refuse keys through valueKeyRefused and filter pastes through valuePasteFiltered. Each edited
-// power-list cell goes back through keepStorableCell.
+// power-list cell goes back through keepStorableCell and then, in the loaded row, to its editor.
 void ImportWindow::connectDiceRollerTab()
 {
     DRList->setCellClickHandler([this](const ListBox::Click &click) { return DRList_CellClick(click); });
     connect(DRList, &ListBox::selectedRowChanged, this, [this] { DRList_Change(); });
-    connect(DRList, &ListBox::cellTextChanged, this,
-            [this](int row, int column) { keepStorableCell(DRList, row, column); });
+    connect(DRList, &ListBox::cellTextChanged, this, [this](int row, int column) {
+        keepStorableCell(DRList, row, column);
+        // The editor shows the cell as it was kept. An edit that ends after another row was loaded
+        // stays in its own row only.
+        if (row == m_loadedPowerRow)
+            showPowerCell(*this, column, DRList->cell(row, column));
+    });
     for (ImportDREdit *field : DREdit) {
         const int i = field->index();
         field->setKeyDownHook([this, i](QKeyEvent *key) { return DREdit_KeyDown(i, key); });
@@ -93,7 +157,8 @@
         DRList->setCellType(click.row, click.column,
                             click.contextual ? ListBox::CellType::Editable : ListBox::CellType::Normal);
         DRList->viewport()->setCursor(Qt::ArrowCursor);
-        // What was typed for the row shown so far goes to that row first.
+        // What the value fields show for the row loaded so far goes to that row first. A committed
+        // in-place edit of that row is in its field already, so it is not overwritten.
         commitValueFields();
         loadPowerRow(click.row);
     }
@@ -116,21 +181,16 @@
 
 void ImportWindow::loadPowerRow(int row)
 {
-    // The boxes read consecutive cells from HalfDie on, so box 1, "Killing", reads HalfDie + 1.
+    // showPowerCell passes over the columns that have no editor.
     m_loadedPowerRow = row;
-    for (int i = 0; i < int(ValueColumns.size()); ++i)
-        DREdit[i]->setText(DRList->cell(row, ValueColumns[i]));
-    for (int i = 0; i < int(DRMoreInfo.size()); ++i)
-        DRMoreInfo[i]->setChecked(isTrue(DRList->cell(row, DiceFilter::HalfDie + i)));
-    // Any HeaderSize other than exactly "0", empty included, selects Small (index 1); the two
-    // radios share a parent, so checking one unchecks the other.
-    DRHeader[DRList->cell(row, DiceFilter::HeaderSize) == QLatin1String("0") ? 0 : 1]->setChecked(true);
-    // QuickRollKind "0" selects Attack; anything else selects Skill.
-    DRQuick[DRList->cell(row, DiceFilter::QuickRollKind) == QLatin1String("0") ? 0 : 1]->setChecked(true);
+    for (int column = 0; column < DiceFilter::ColumnCount; ++column)
+        showPowerCell(*this, column, DRList->cell(row, column));
 }
 
 void ImportWindow::commitValueFields()
 {
+    // Every field is written, touched or not, so each must show its cell's current text; the
+    // cellTextChanged handler sees to that for cells edited in place.
     for (int i = 0; i < int(ValueColumns.size()); ++i)
         writePowerCell(ValueColumns[i], DREdit[i]->text());
 }
